The argument-source fuzz harness only ever splits words into an empty list, although the program splices configuration and mapping words in after words it already has. The harness should also exercise adding to a partly or completely filled list, both by splitting a text and by appending a single word. Successful additions must leave earlier words intact, and refusals must name a reason.

split_text starts from a fresh ArgumentList, calls split_words once and compares the return value with words.size(). Because the list is empty beforehand, the number of words appended and the total size of the list are the same number. A split_words that returned the total, or that disturbed words already in the list, would pass that check. Yet split_words is documented as appending and as returning the number of words appended, and expand_arguments splices the words of "-cfg" files and "-fmap" texts into a list that normally holds at least the program path. The word limit is also reached only when the input itself holds more than 255 words.

I want a second helper that fills a list with a known number of words, splits the text into it and checks the result. The strongest expectation that follows from the documented behaviour is that a successful split gives the held words followed by exactly what the same text gives on an empty list. So I split the text a second time into an empty list, require the same count, put the held words in front and compare whole lists. This catches a lost or changed held word, a wrong order and a wrong count, without rewriting the cutting rules in the harness. append_word gets the same treatment, with the whole input as one word: on success, the list must be the held words plus that word, unchanged.

The number of held words comes from the first input byte. A byte ranges from 0 to 255 and kMaxWords is 255, so the prepared list can be empty or exactly full but is never over the limit. Taking the number from the input size would also work, but short inputs would then never meet a nearly full list. The byte stays part of the text, so the existing call to split_text receives the same bytes as before. An empty input has no first byte and uses 0 held words.

Take the input "a b". Today it is split into an empty list, and both the count and the size are 2. With the new check, the byte 'a' also gives 97 held words, so the count must still be 2 while the list grows to 99. For a single byte 0xff, the list holds 255 words before the split. The byte is a word of its own, so split_words has to refuse it and fill error, and append_word has to do the same. Today that byte is simply one word in an empty list.

On a refusal I require only a non-empty error. The documentation does not say whether words appended before the failure remain in the list, so the harness should not pin that down. I also clear error between the two calls, because a message left by split_words would otherwise hide a silent refusal by append_word.

@@ -32,6 +32,39 @@
     check_words(words);
 }
 
+// Adds to a list that already holds words, as the words of a "-cfg" file or a "-fmap" text are
+// added: the held words stay as they are, and the new ones follow them.
+void add_to_held_words(const std::string& text, size_t held_count)
+{
+    ArgumentList held;
+    for (size_t i = 0; i < held_count; i++)
+        held.push_back("held" + std::to_string(i));
+
+    ArgumentList words = held;
+    std::string error;
+    int n = split_words(text, words, "fuzz input", error);
+    if (n >= 0) {
+        ArgumentList expected;
+        fuzz_check(split_words(text, expected, "fuzz input", error) == n, "the count is of the new words");
+        expected.insert(expected.begin(), held.begin(), held.end());
+        fuzz_check(words == expected, "split words follow the held ones");
+        check_words(words);
+    } else {
+        fuzz_check(!error.empty(), "a refused split names its reason");
+    }
+
+    // the whole text as one word
+    words = held;
+    error.clear();
+    if (append_word(words, text, "fuzz input", error)) {
+        held.push_back(text);
+        fuzz_check(words == held, "an appended word follows the held ones");
+        check_words(words);
+    } else {
+        fuzz_check(!error.empty(), "a refused word names its reason");
+    }
+}
+
 void check_names(const std::vector<std::string>& names)
 {
     fuzz_check(names.size() <= kMaxNames, "at most 128 names");
@@ -49,6 +82,8 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
 
     split_text(bytes);
+    // the first byte tells how many words the list holds beforehand: none up to kMaxWords
+    add_to_held_words(bytes, size > 0 ? data[0] : size_t{0});
 
     // a configuration file; messages about it go to standard error
     {
